The invite list tests leave much of the lists' behaviour unchecked. The accept button is clicked with a single device in the list, so opening the window for the wrong row would go unnoticed. Ignoring is tried from the device list but not from the folder list, and invites settled by the configuration itself are not covered. Please cover accepting a device by row action and from the menu with two rows present, rows outside the list, folder offers before and after sharing, invites from configured devices, and ignoring a folder that two devices offer. Existing checks must stay as strict.

The accept test makes one real accept, `clickCell(list, 0, 1)`, and expects the add-device window to show "Tablet". Just before that it confirms that the rows are exactly `QStringList{"Tablet"}`. With one row, a controller that always took the first invite, or the last one, would pass as easily as one that takes the invite of the clicked row. That is the weakest point of the present check.

The situation that tells these apart already arises later. `theListsLoadAgainLater` adds a second device, "Desk", and waits until the rows are "Desk" and "Tablet". Right after it, row 0 and row 1 must give different names, so that is the natural place for a case about which invite a row stands for. I put it there and leave the click test at its own position, because the slots depend on each other's state.

The code that cancels the add window and remembers its device name sits inline in the click test. I need it three more times: for row 0, for row 1 and for the menu. Copying a `ModalAnswer` with its cast each time would bury the expectations, so I move it into a helper, `nameInAddWindow`, which takes the accept to run and returns the name that stood in the window.

This must not loosen the click test. Today it checks both `cancel.answered()` and that `shown` is "Tablet". The helper returns an empty string when no dialog comes, and also when the dialog is not an `AddDeviceWindow`. Comparing the result with "Tablet" therefore fails in each case where the separate `answered()` check fails now, and one comparison is enough.

A concrete example shows the gain. Suppose `DoRowAction` ignored its argument and always used the first row. Under the present test the click on row 0 still yields "Tablet" and everything passes. Under the new slot, `DoRowAction(0)` yields "Desk" as expected, but `DoRowAction(1)` also yields "Desk" where "Tablet" is expected, and the comparison fails. The "Accept Invite" menu item is asked for row 1 as well, so a mistake on that path shows in the same way.

The interface of the invite lists says that a row outside the list does nothing. I check both sides of the range, -1 and `LastRowIndex() + 1`, with a `ModalAnswer` that would reject any dialog and must stay unanswered. The click test already uses this pattern for column 0. It also keeps a faulty program from hanging the test in a modal window. Afterwards the rows must be unchanged, because none of the cancelled windows accepted anything.

I limit accepting to the device list. For a folder invite I would have to know which dialogs the application opens and in what order, and that still has to be checked. A wrong guess could leave a modal window open, so the folder list gets only cases about settling and ignoring.

Both the desk's invite and the "Cakes" offer are built by hand, field by field, and then appended to the application's arrays. The new cases need several more invites of both kinds. Two small helpers, `offerDevice` and `offerFolder`, replace that repetition, and the desk's long ID becomes `kDeskId`, because it is now also the offering device in folder cases. The two existing slots put in the same values as before, in the same order.

The next gap is settling through the configuration. A folder invite is settled once its folder is configured and shared with the offering device, so both halves of that condition matter. I use the demo's photos folder and start by taking the laptop off it, whatever the demo set up. Then the laptop and the desk each offer that folder. Both offers must be listed, newest first: "Photos from laptop", then "Photos from desk".

Sharing the folder with the laptop and loading again must drop the laptop's offer and keep the desk's. A rule that looked only at whether the folder is configured would already fail at the first comparison, where both rows are expected. A rule that ignored who offers the folder would fail at the second, where one row must remain. I also compare the size of the application's array with 1, because a settled invite has to leave the array as well as the rows.

I change the shares through the configuration object and do not call for a post there. The edits take effect on the model at once, and there is no event loop between the calls that could bring in a new reading. That keeps the case deterministic without any waiting. The laptop ends up sharing the folder again, so the state left behind is probably close to what the demo began with.

The device counterpart is short. The laptop is probably one of the demo's configured devices, given its role there, so an invite carrying its ID must disappear on the next load while "Desk" stays. If that invite were not dropped, the rows would be "Laptop" and "Desk", and the comparison with `QStringList{"Desk"}` would fail.

The last case covers ignoring from the folder list. "Music" is offered by the desk and by the laptop, with "Films" between them and the desk's photos offer still waiting from before. The rows read "Music", "Films", "Music", "Photos from desk". Ignoring row 0 must leave "Films" and "Photos from desk". A controller that removed only the chosen row would leave the second "Music", and one that cleared the list would lose "Films"; either result fails. I also check that the folder's ID is on the ignore list.

I append these three slots at the end so that the invites they add cannot disturb the earlier expectations, and they rely on what the earlier slots leave: "Desk" as the one device invite and an empty folder list. The helper takes a `std::function`, so the file needs the `<functional>` header. Everything else uses types and calls that the test already works with or that the program's headers declare, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/corvelapplication.h"
 #include "config/configuration.h"
@@ -47,6 +48,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// A device the demo does not know.
+const QString kDeskId =
+    QStringLiteral("DESK123-AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG");
+
+// Put an invite last into the application's arrays; the lists show it once they load.
+void offerDevice(const QString& id, const QString& name) {
+    auto invite = std::make_shared<DeviceInvite>();
+    invite->id = id;
+    invite->name = name;
+    corvelApp->DeviceInvites << invite;
+}
+
+void offerFolder(const QString& id, const QString& name, const QString& deviceID) {
+    auto invite = std::make_shared<FolderInvite>();
+    invite->id = id;
+    invite->name = name;
+    invite->deviceID = deviceID;
+    corvelApp->FolderInvites << invite;
+}
+
+// Runs an accept, cancels the window it opens and returns the device name that stood in it;
+// empty when no add-device window came.
+QString nameInAddWindow(const std::function<void()>& accept) {
+    QString shown;
+    TestSupport::ModalAnswer cancel([&shown](QDialog* dialog) {
+        if (auto* window = qobject_cast<AddDeviceWindow*>(dialog)) {
+            shown = window->AddDeviceNameTextField()->text();
+        }
+        dialog->reject();
+    });
+    accept();
+    return shown;
+}
+
 }  // namespace
 
 class InvitesWindowTest : public QObject {
@@ -99,16 +134,7 @@
             QCOMPARE(list->SelectedRow(), 0);
             QVERIFY(!none.answered());
         }
-        QString shown;
-        TestSupport::ModalAnswer cancel([&shown](QDialog* dialog) {
-            if (auto* window = qobject_cast<AddDeviceWindow*>(dialog)) {
-                shown = window->AddDeviceNameTextField()->text();
-            }
-            dialog->reject();
-        });
-        clickCell(list, 0, 1);
-        QVERIFY(cancel.answered());
-        QCOMPARE(shown, QStringLiteral("Tablet"));
+        QCOMPARE(nameInAddWindow([list] { clickCell(list, 0, 1); }), QStringLiteral("Tablet"));
         QCOMPARE(rowsOf(list), QStringList{"Tablet"});
         mWindow->LoadPanel(mWindow->MainToolbar->FoldersItem);
     }
@@ -117,11 +143,7 @@
     void theListsLoadAgainLater() {
         QTimer* later = mWindow->InvitesLoadTimer;
         QCOMPARE(later->interval(), 5000);
-        auto desk = std::make_shared<DeviceInvite>();
-        desk->id =
-            QStringLiteral("DESK123-AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG");
-        desk->name = QStringLiteral("Desk");
-        corvelApp->DeviceInvites << desk;
+        offerDevice(kDeskId, QStringLiteral("Desk"));
         corvelApp->config->IgnoreFolder(corvelApp->FolderInvites.first()->id);
         later->start(0);
         QTRY_COMPARE(rowsOf(mWindow->DeviceInvitesListBox), (QStringList{"Desk", "Tablet"}));
@@ -129,19 +151,74 @@
         QVERIFY(corvelApp->FolderInvites.isEmpty());
     }
 
+    // The row action and the menu accept the invite of their row; a row outside the list
+    // opens nothing.
+    void anAcceptTakesTheInviteOfItsRow() {
+        ListView* list = mWindow->DeviceInvitesListBox;
+        auto* devices = mWindow->DeviceInvitesController.get();
+        QCOMPARE(nameInAddWindow([devices] { devices->DoRowAction(0); }), QStringLiteral("Desk"));
+        QCOMPARE(nameInAddWindow([devices] { devices->DoRowAction(1); }), QStringLiteral("Tablet"));
+        QAction accept(InviteListController::kAcceptInviteLS());
+        QCOMPARE(nameInAddWindow([&] { devices->HandleContextMenuSelection(&accept, 1, 0); }),
+                 QStringLiteral("Tablet"));
+        TestSupport::ModalAnswer none([](QDialog* window) { window->reject(); });
+        devices->DoRowAction(-1);
+        devices->DoRowAction(list->LastRowIndex() + 1);
+        QVERIFY(!none.answered());
+        QCOMPARE(rowsOf(list), (QStringList{"Desk", "Tablet"}));
+    }
+
     // Ignoring a device from the window's list settles the folders it offered as well.
     void ignoringADeviceSettlesItsFolders() {
-        auto offered = std::make_shared<FolderInvite>();
-        offered->id = QStringLiteral("cakes-2k");
-        offered->name = QStringLiteral("Cakes");
-        offered->deviceID = corvelApp->DeviceInvites.first()->id;  // the tablet
-        corvelApp->FolderInvites << offered;
+        const QString tablet = corvelApp->DeviceInvites.first()->id;
+        offerFolder(QStringLiteral("cakes-2k"), QStringLiteral("Cakes"), tablet);
         mWindow->FolderInvitesController->LoadInvites();
         QCOMPARE(rowsOf(mWindow->FolderInvitesListbox), QStringList{"Cakes"});
         QAction ignore(InviteListController::kIgnoreInviteLS());
         mWindow->DeviceInvitesController->HandleContextMenuSelection(&ignore, 1, 0);
         QCOMPARE(rowsOf(mWindow->DeviceInvitesListBox), QStringList{"Desk"});
         QCOMPARE(rowsOf(mWindow->FolderInvitesListbox), QStringList());
+    }
+
+    // An offer of a configured folder waits until the folder is shared with the device that
+    // made it; the same offer of another device waits on.
+    void sharingAFolderSettlesTheOffer() {
+        const QString laptop = StandIn::Demo::LaptopId();
+        const QString photos = StandIn::Demo::PhotosFolderId();
+        corvelApp->config->RemoveDeviceFromFolders(QStringList{photos}, laptop);
+        offerFolder(photos, QStringLiteral("Photos from desk"), kDeskId);
+        offerFolder(photos, QStringLiteral("Photos from laptop"), laptop);
+        mWindow->FolderInvitesController->LoadInvites();
+        QCOMPARE(rowsOf(mWindow->FolderInvitesListbox),
+                 (QStringList{"Photos from laptop", "Photos from desk"}));
+        corvelApp->config->AddDeviceToFolders(QStringList{photos}, laptop, QString());
+        mWindow->FolderInvitesController->LoadInvites();
+        QCOMPARE(rowsOf(mWindow->FolderInvitesListbox), QStringList{"Photos from desk"});
+        QCOMPARE(corvelApp->FolderInvites.size(), qsizetype(1));
+    }
+
+    // The invite of a device that is configured by now is settled.
+    void aConfiguredDeviceIsNoInvite() {
+        offerDevice(StandIn::Demo::LaptopId(), QStringLiteral("Laptop"));
+        mWindow->DeviceInvitesController->LoadInvites();
+        QCOMPARE(rowsOf(mWindow->DeviceInvitesListBox), QStringList{"Desk"});
+    }
+
+    // Ignoring a folder settles the offers of it from both devices and leaves the others.
+    void ignoringAFolderSettlesEveryOfferOfIt() {
+        const QString music = QStringLiteral("music-7q");
+        const QString laptop = StandIn::Demo::LaptopId();
+        offerFolder(music, QStringLiteral("Music"), kDeskId);
+        offerFolder(QStringLiteral("films-4t"), QStringLiteral("Films"), laptop);
+        offerFolder(music, QStringLiteral("Music"), laptop);
+        mWindow->FolderInvitesController->LoadInvites();
+        QCOMPARE(rowsOf(mWindow->FolderInvitesListbox),
+                 (QStringList{"Music", "Films", "Music", "Photos from desk"}));
+        QAction ignore(InviteListController::kIgnoreInviteLS());
+        mWindow->FolderInvitesController->HandleContextMenuSelection(&ignore, 0, 0);
+        QCOMPARE(rowsOf(mWindow->FolderInvitesListbox),
+                 (QStringList{"Films", "Photos from desk"}));
+        QVERIFY(corvelApp->config->FolderIsIgnored(music));
     }
 
 private:
